A batch can find a table in `sysobjects`, but it cannot ask what columns that table has. A query on `syscolumns` or `systypes` finds no table at all, so scripts that inspect a `#` table in tempdb before using it cannot run against the simulator.

Please provide both system tables. `syscolumns` should describe the tables that `sysobjects` lists, wherever the simulator knows their columns, including temporary tables in tempdb. Its ids must match those in `sysobjects`. `systypes` should name the types those columns use. Existing lookups and `sysobjects` results must stay as they are.

`Catalog::find` resolves a non-temporary name in two stages. It walks `systemTables()` for an entry whose name matches and whose `inVersion` accepts the server's version, and if nothing was built it walks `m_state.tables` for a plain table. `syscolumns` and `systypes` are in neither place by default, so `find` returns null for them. The batch can therefore list objects through `sysobjects`, but it cannot get from an object's id to its columns.

The information itself already exists. A `#` table in `session.tempTables` and a `##` table in `session.globalTables` are both `Table` values with typed columns. A plain table declares its columns in its `ResultSet`. A system table's builder produces its columns along with its rows. What is missing is a view that gathers these definitions under the ids that `sysobjects` reports.

That requirement decides the source of the rows. `syscolumns` has to start from the same objects as `sysobjects`: `database.objects`, plus the temporary tables when the database is tempdb. At present the second part sits inside `sysobjects`, mixed with the padding that gives a `#` table its long name. I want one helper, `temporaryTables`, which pairs each `DatabaseObject` with the `Table` behind it. `sysobjects` takes the object, and `syscolumns` takes the id and the columns. The two views then cannot disagree about which temporary tables exist. The order, the 12-digit suffix and the treatment of `##` names move over unchanged.

For the entries of `database.objects` I need the columns a name leads to, and the answer must agree with what `find` would return for that name. So I pull the two matching rules out of `find` into `systemTable` and `plainEntry`, and let both paths use them. `plainEntry` keeps the existing rule that the last plain table wins when several names match in any case. System tables still come before plain ones, and a `masterOnly` table still ends the lookup outside master.

`systemTable` stops at the first match, whereas the present loop goes through every entry and would let a later one overwrite an earlier one. The comment on `systemTables()` already requires a name to appear once among the entries of one version, and `syslocks` and `syslockinfo` are different names anyway. The result is therefore the same, but that comment describes the old loop and has to be reworded.

To get the columns of a system table, I could extract each static column list into its own function and map names to those functions. That would give every system table a second registration that somebody could forget. Instead I call the entry's own `build` with an empty `ServerState` that carries only the real version, an empty `Database` and an empty `SessionState`. The builder then yields its columns for that version with no state rows, and a future entry in `systemTables()` is described without extra work.

The empty arguments also settle two hazards. If a database lists `syscolumns` itself as an object, building it over the real database would recurse without end. With an empty database there are no objects to describe, and an empty name is not tempdb, so the nested call stops immediately. Moreover, `beforeRead` is not called on this path, so describing `sysprocesses` does not move the process figures on. Reading a table's definition should not count as reading the table.

The type numbers need a table of their own. `typeEntries` holds one row per type a column can have here, with the server's xtype, usertype, length, precision and scale. `systypes` is simply a view over that list. `fittedType` copies the matching row and replaces the figures that depend on the declaration: text and binary take their declared size, Unicode text takes two bytes per character, and a decimal takes its precision, its scale and the storage length for that precision.

Two types need care. `float` and `real` share `SqlType::Float` and differ only by precision, 53 or 24, so the lookup treats precision 24 as `real` and everything else as `float`. `decimal` and `numeric` share one `SqlType` with nothing to tell them apart, so such a column is reported as `decimal`, xtype 106. I list only `decimal` in `systypes`, so a join on xtype gives exactly one name for each column.

Take `create table #t (id int not null, name nvarchar(20) null, amount dec(15,2) null)` followed by a select from `tempdb..syscolumns`. Today the key is `tempdb.syscolumns`, no system entry matches, no plain table matches, and `find` returns null. Afterwards the table gives three rows under its `objectId`. `id` has colid 1, xtype 56, length 4 and isnullable 0. `name` has colid 2, xtype 231, length 40, prec 20 and a NULL scale. `amount` has colid 3, xtype 106, length 9, prec 15 and scale 2.

A second example shows the system side. Suppose master lists an object named `spt_values`. In master, `syscolumns` gives its six columns, starting with `name` as nvarchar with prec 35 and length 70. If another database lists an object of that name, it gets no rows for it, because `find` would not reach the table from there either. An object whose name leads to no definition, such as a procedure, normally adds no rows, which is better than inventing columns for it.

One consequence is visible to callers. System entries are checked before plain tables, so a plain table that a test registers as `syscolumns` or `systypes` is now hidden by the system view. That is how every other system name already behaves, so I keep the rule rather than add an exception. Both entries carry no `inVersion`, so every simulated version has them.

The lifetimes are simple. `view` copies values out before it returns, so `syscolumns` can build a local vector of `ColumnEntry` and hand over pointers to it, as `sysobjects` does with its local copy of the objects. The pointers in `temporaryTables` lead into the session's maps, and nothing changes those maps while a view is being built. The finished view is cached in `m_views` like any other, so it is built once per statement.

Tests should pin the three-column `#t` above, including its join to `sysobjects` on id and to `systypes` on xtype. They should cover a `##` table, an identity column with colstat 1, `real` beside `float`, and decimals on both sides of the precision steps at 9, 19 and 28. A database whose objects include `syscolumns` guards against the recursion, and a check that `refreshCount` stays put after describing `sysprocesses` guards the hook. The existing `sysobjects` expectations for long `#` names should pass untouched, and I would run those first because that code moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables a batch's names lead to: the system tables as views over the server state,
- * spt_values from a fixed list, and the plain test tables, each value converted through its
- * declared column into an SqlValue. Catalog::find handles # names through the session's temporary
+ * spt_values and systypes from fixed lists, and the plain test tables, each value converted
+ * through its declared column into an SqlValue. syscolumns describes the tables sysobjects lists,
+ * by the same lookups find uses. Catalog::find handles # names through the session's temporary
  * tables. Other names get a database.object key, checked first in the per-statement view cache,
  * then against systemTables() entries the server's version has, then against the plain tables. A
  * built view stays cached until newStatement() clears m_views, so a beforeRead hook runs at most
@@ -23,6 +24,15 @@
 TableColumn tableColumn(const Column& column)
 {
     return TableColumn{column.name, TypeInfo::fromColumn(column), column.nullable};
+}
+
+std::vector<TableColumn> tableColumns(const std::vector<Column>& columns)
+{
+    std::vector<TableColumn> out;
+    out.reserve(columns.size());
+    for (const Column& column : columns)
+        out.push_back(tableColumn(column));
+    return out;
 }
 
 // A view over state rows through the columns the server declares for them.
@@ -94,6 +104,88 @@
 Column declared(const char* name, SqlType type, int size = 0, bool nullable = false)
 {
     return Column{QString::fromLatin1(name), type, size, 0, 0, nullable};
+}
+
+// A type as systypes lists it. Length is in bytes; for text, binary and decimal the figures are
+// the largest the type allows.
+struct TypeEntry {
+    const char* name;
+    SqlType type;
+    int xtype;
+    int usertype;
+    int length;
+    int prec;
+    std::optional<int> scale;
+};
+
+// One entry for each type a column can have here. Decimal and numeric are one SqlType, listed as
+// decimal; float and real are one SqlType too, told apart by their precision.
+const std::vector<TypeEntry>& typeEntries()
+{
+    static const std::vector<TypeEntry> entries{
+        {"tinyint", SqlType::TinyInt, 48, 5, 1, 3, 0},
+        {"smallint", SqlType::SmallInt, 52, 6, 2, 5, 0},
+        {"int", SqlType::Int, 56, 7, 4, 10, 0},
+        {"bigint", SqlType::BigInt, 127, 0, 8, 19, 0},
+        {"bit", SqlType::Bit, 104, 16, 1, 1, std::nullopt},
+        {"real", SqlType::Float, 59, 23, 4, 24, std::nullopt},
+        {"float", SqlType::Float, 62, 8, 8, 53, std::nullopt},
+        {"decimal", SqlType::Decimal, 106, 24, 17, 38, 38},
+        {"datetime", SqlType::DateTime, 61, 12, 8, 23, 3},
+        {"char", SqlType::Char, 175, 1, 8000, 8000, std::nullopt},
+        {"varchar", SqlType::VarChar, 167, 2, 8000, 8000, std::nullopt},
+        {"nchar", SqlType::NChar, 239, 0, 8000, 4000, std::nullopt},
+        {"nvarchar", SqlType::NVarChar, 231, 0, 8000, 4000, std::nullopt},
+        {"binary", SqlType::Binary, 173, 3, 8000, 8000, std::nullopt},
+        {"varbinary", SqlType::VarBinary, 165, 4, 8000, 8000, std::nullopt},
+    };
+    return entries;
+}
+
+// The entry of a declared type, with the length, precision and scale of the declaration.
+TypeEntry fittedType(const TypeInfo& type)
+{
+    const bool real = type.type == SqlType::Float && type.precision == 24;
+    // Every SqlType has an entry, so the search always finds one.
+    TypeEntry entry = *std::find_if(typeEntries().begin(), typeEntries().end(), [&](const TypeEntry& e) {
+        return e.type == type.type && (type.type != SqlType::Float || (e.prec == 24) == real);
+    });
+    if (type.isText() || type.isBinary()) {
+        entry.prec = type.size;
+        entry.length = type.isUnicode() ? type.size * 2 : type.size;
+    } else if (type.type == SqlType::Decimal) {
+        entry.prec = type.precision;
+        entry.scale = type.scale;
+        entry.length = type.precision <= 9 ? 5 : type.precision <= 19 ? 9 : type.precision <= 28 ? 13 : 17;
+    }
+    return entry;
+}
+
+// xprec is the precision of numbers and dates only: 0 where prec counts characters or bytes.
+int numericPrecision(const TypeEntry& entry)
+{
+    const TypeInfo type{entry.type};
+    return type.isText() || type.isBinary() ? 0 : entry.prec;
+}
+
+Table systypes(const ServerState&, const Database&, const SessionState&)
+{
+    using T = TypeEntry;
+    static const std::vector<SystemColumn<T>> columns{
+        {declared("name", SqlType::NVarChar, 128), [](const T& t) { return Value(QString::fromLatin1(t.name)); }},
+        {declared("xtype", SqlType::TinyInt), [](const T& t) { return Value(qint64(t.xtype)); }},
+        {declared("xusertype", SqlType::SmallInt), [](const T& t) { return Value(qint64(t.xtype)); }},
+        {declared("length", SqlType::SmallInt), [](const T& t) { return Value(qint64(t.length)); }},
+        {declared("xprec", SqlType::TinyInt), [](const T& t) { return Value(qint64(numericPrecision(t))); }},
+        {declared("xscale", SqlType::TinyInt), [](const T& t) { return Value(qint64(t.scale.value_or(0))); }},
+        {declared("tdefault", SqlType::Int), [](const T&) { return Value(qint64(0)); }},
+        {declared("domain", SqlType::Int), [](const T&) { return Value(qint64(0)); }},
+        {declared("usertype", SqlType::SmallInt), [](const T& t) { return Value(qint64(t.usertype)); }},
+        {declared("prec", SqlType::SmallInt, 0, true), [](const T& t) { return Value(qint64(t.prec)); }},
+        {declared("scale", SqlType::TinyInt, 0, true),
+         [](const T& t) { return t.scale ? Value(qint64(*t.scale)) : Value(); }},
+    };
+    return view("systypes", columns, pointers(typeEntries()));
 }
 
 // SQL Server 2000's sysdatabases, column for column.
@@ -220,6 +312,34 @@
     return table;
 }
 
+// A temporary table with the row sysobjects has for it.
+struct ListedTable {
+    DatabaseObject object;
+    const Table* table;
+};
+
+// The temporary tables the session sees in `database`: none unless it is tempdb. The table
+// pointers lead into the session's maps.
+std::vector<ListedTable> temporaryTables(const Database& database, const SessionState& session)
+{
+    std::vector<ListedTable> out;
+    // Compared in any case, so "TempDB" also shows the temporary tables.
+    if (database.name.compare(u"tempdb", Qt::CaseInsensitive) != 0)
+        return out;
+    for (const auto& [key, table] : session.tempTables) {
+        // The objectId becomes 12 upper-case hex digits, zero-padded: objectId 255 gives
+        // "0000000000FF". The name is padded with underscores to 116 characters, so "#t"
+        // becomes "#t", 114 underscores, then the suffix: 128 characters. A longer name is not
+        // cut.
+        const QString suffix = QStringLiteral("%1").arg(table.objectId, 12, 16, QLatin1Char('0')).toUpper();
+        out.push_back({{table.objectId, table.name.leftJustified(128 - 12, u'_') + suffix, QStringLiteral("U")}, &table});
+    }
+    // A ## table goes by its own name: it is the same table for every session.
+    for (const auto& [key, global] : *session.globalTables)
+        out.push_back({{global.table.objectId, global.table.name, QStringLiteral("U")}, &global.table});
+    return out;
+}
+
 // The objects of a database; tempdb's also has the session's # tables, under the long names
 // the server gives them there.
 Table sysobjects(const ServerState&, const Database& database, const SessionState& session)
@@ -236,22 +356,8 @@
     // A copy, so the session's temporary tables can be added without touching database.objects;
     // the pointers built from it are used before the function returns.
     std::vector<DatabaseObject> objects = database.objects;
-    // Compared in any case, so "TempDB" also shows the temporary tables.
-    if (database.name.compare(u"tempdb", Qt::CaseInsensitive) == 0) {
-        for (const auto& [key, table] : session.tempTables) {
-            // The objectId becomes 12 upper-case hex digits, zero-padded: objectId 255 gives
-            // "0000000000FF". The name is padded with underscores to 116 characters, so "#t"
-            // becomes "#t", 114 underscores, then the suffix: 128 characters. A longer name is not
-            // cut.
-            const QString suffix = QStringLiteral("%1").arg(table.objectId, 12, 16, QLatin1Char('0')).toUpper();
-            // Fields go in the order id, name, type, matching what the column readers take from
-            // each DatabaseObject.
-            objects.push_back({table.objectId, table.name.leftJustified(128 - 12, u'_') + suffix, QStringLiteral("U")});
-        }
-        // A ## table goes by its own name: it is the same table for every session.
-        for (const auto& [key, global] : *session.globalTables)
-            objects.push_back({global.table.objectId, global.table.name, QStringLiteral("U")});
-    }
+    for (const ListedTable& listed : temporaryTables(database, session))
+        objects.push_back(listed.object);
     return view("sysobjects", columns, pointers(objects));
 }
 
@@ -262,8 +368,7 @@
     // so extra values are dropped and a short row stays short.
     Table table;
     table.name = name;
-    for (const Column& column : contents.columns)
-        table.columns.push_back(tableColumn(column));
+    table.columns = tableColumns(contents.columns);
     for (const auto& values : contents.rows) {
         Row row;
         for (size_t i = 0; i < contents.columns.size() && i < values.size(); ++i)
@@ -273,10 +378,104 @@
     return table;
 }
 
+// The system table of that name (any case) that a server of that version has, or null.
+const SystemTable* systemTable(const QString& name, ServerVersion version)
+{
+    const std::vector<SystemTable>& tables = systemTables();
+    const auto it = std::find_if(tables.begin(), tables.end(), [&](const SystemTable& system) {
+        return name.compare(QLatin1String(system.name), Qt::CaseInsensitive) == 0
+            && (!system.inVersion || system.inVersion(version));
+    });
+    return it == tables.end() ? nullptr : &*it;
+}
+
+// Plain tables are matched by object name alone, whatever the database; if several match in any
+// case, the last one wins. Null when none matches.
+const std::map<QString, ResultSet>::value_type* plainEntry(const ServerState& state, const QString& name)
+{
+    const std::map<QString, ResultSet>::value_type* found = nullptr;
+    for (const auto& entry : state.tables) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            found = &entry;
+    }
+    return found;
+}
+
+bool isMaster(const Database& database)
+{
+    return database.name.compare(u"master", Qt::CaseInsensitive) == 0;
+}
+
+// The columns of the table Catalog::find would give for `name` in `database`; none when there is
+// no such table.
+std::vector<TableColumn> definedColumns(const ServerState& state, const Database& database, const QString& name)
+{
+    if (const SystemTable* system = systemTable(name, state.options.version)) {
+        if (system->masterOnly && !isMaster(database))
+            return {};
+        // Built over an empty state for its columns alone. The empty database also ends the
+        // recursion when syscolumns describes itself, and beforeRead is left out because nothing
+        // is read.
+        ServerState empty;
+        empty.options.version = state.options.version;
+        return system->build(empty, Database{}, SessionState{}).columns;
+    }
+    if (const auto* plain = plainEntry(state, name))
+        return tableColumns(plain->second.columns);
+    return {};
+}
+
+// One row of syscolumns: a column, its table's id and its place in the table, counted from 1.
+struct ColumnEntry {
+    qint32 id;
+    int colid;
+    TableColumn column;
+    TypeEntry type;
+};
+
+// The columns of the objects sysobjects lists, under the same ids. An object without a known
+// definition has no rows.
+Table syscolumns(const ServerState& state, const Database& database, const SessionState& session)
+{
+    using C = ColumnEntry;
+    // In status, 0x08 marks a nullable column and 0x80 an identity column; colstat 1 is identity.
+    static const std::vector<SystemColumn<C>> columns{
+        {declared("name", SqlType::NVarChar, 128, true), [](const C& c) { return Value(c.column.name); }},
+        {declared("id", SqlType::Int), [](const C& c) { return Value(qint64(c.id)); }},
+        {declared("xtype", SqlType::TinyInt), [](const C& c) { return Value(qint64(c.type.xtype)); }},
+        {declared("xusertype", SqlType::SmallInt), [](const C& c) { return Value(qint64(c.type.xtype)); }},
+        {declared("length", SqlType::SmallInt), [](const C& c) { return Value(qint64(c.type.length)); }},
+        {declared("xprec", SqlType::TinyInt), [](const C& c) { return Value(qint64(numericPrecision(c.type))); }},
+        {declared("xscale", SqlType::TinyInt), [](const C& c) { return Value(qint64(c.type.scale.value_or(0))); }},
+        {declared("colid", SqlType::SmallInt), [](const C& c) { return Value(qint64(c.colid)); }},
+        {declared("colstat", SqlType::SmallInt), [](const C& c) { return Value(qint64(c.column.identity ? 1 : 0)); }},
+        {declared("colorder", SqlType::SmallInt), [](const C& c) { return Value(qint64(c.colid)); }},
+        {declared("status", SqlType::TinyInt),
+         [](const C& c) { return Value(qint64((c.column.nullable ? 0x08 : 0) | (c.column.identity ? 0x80 : 0))); }},
+        {declared("usertype", SqlType::SmallInt), [](const C& c) { return Value(qint64(c.type.usertype)); }},
+        {declared("prec", SqlType::SmallInt, 0, true), [](const C& c) { return Value(qint64(c.type.prec)); }},
+        {declared("scale", SqlType::Int, 0, true),
+         [](const C& c) { return c.type.scale ? Value(qint64(*c.type.scale)) : Value(); }},
+        {declared("isnullable", SqlType::Int, 0, true),
+         [](const C& c) { return Value(qint64(c.column.nullable ? 1 : 0)); }},
+    };
+    std::vector<ColumnEntry> entries;
+    const auto describe = [&](qint32 id, const std::vector<TableColumn>& described) {
+        int colid = 0;
+        for (const TableColumn& column : described)
+            entries.push_back({id, ++colid, column, fittedType(column.type)});
+    };
+    for (const DatabaseObject& object : database.objects)
+        describe(object.id, definedColumns(state, database, object.name));
+    for (const ListedTable& listed : temporaryTables(database, session))
+        describe(listed.object.id, listed.table->columns);
+    return view("syscolumns", columns, pointers(entries));
+}
+
 } // namespace
 
-// Static, built once. The find loop checks every entry rather than stopping at the first name
-// match, so each name must appear only once among entries of the same version.
+// Static, built once. A lookup takes the first entry of a name that the server's version has, so
+// each name must appear only once among entries of the same version.
 const std::vector<SystemTable>& systemTables()
 {
     static const std::vector<SystemTable> tables{
@@ -295,6 +494,8 @@
         {"sysindexes", false, sysindexes},
         {"sysusers", false, sysusers},
         {"sysobjects", false, sysobjects},
+        {"syscolumns", false, syscolumns},
+        {"systypes", false, systypes},
         {"spt_values", true, sptValues},
     };
     return tables;
@@ -345,25 +546,16 @@
     if (!database)
         return nullptr;
     std::unique_ptr<Table> table;
-    for (const SystemTable& system : systemTables()) {
-        if (name.object.compare(QLatin1String(system.name), Qt::CaseInsensitive) != 0
-            || (system.inVersion && !system.inVersion(m_state.options.version)))
-            continue;
+    if (const SystemTable* system = systemTable(name.object, m_state.options.version)) {
         // In any database other than master this returns null at once, without trying the plain
         // tables.
-        if (system.masterOnly && database->name.compare(u"master", Qt::CaseInsensitive) != 0)
+        if (system->masterOnly && !isMaster(*database))
             return nullptr;
-        if (system.beforeRead)
-            system.beforeRead(m_state);
-        table = std::make_unique<Table>(system.build(m_state, *database, m_session));
-    }
-    // Plain tables are matched by object name alone, whatever the database; if several match in
-    // any case, the last one read wins.
-    if (!table) {
-        for (const auto& [tableName, contents] : m_state.tables) {
-            if (tableName.compare(name.object, Qt::CaseInsensitive) == 0)
-                table = std::make_unique<Table>(plainTable(tableName, contents));
-        }
+        if (system->beforeRead)
+            system->beforeRead(m_state);
+        table = std::make_unique<Table>(system->build(m_state, *database, m_session));
+    } else if (const auto* plain = plainEntry(m_state, name.object)) {
+        table = std::make_unique<Table>(plainTable(plain->first, plain->second));
     }
     if (!table)
         return nullptr;
